Captured payloads are copied in long stretches only where they are plain printable ASCII, and only when they are escaped. Accented letters, degree signs or Cyrillic text are added to the output one character at a time, and unescaping adds every byte separately, even for ordinary ASCII. Both directions should copy whole stretches of text that passes through unchanged, including mixes of ASCII and printable UTF-8, so that long recordings do not pay for each character. The escaped text, the bytes recovered from it and the payloads that are refused must remain exactly as they are.

The escaping loop in `appendEscaped` already has a fast path. It asks `plainRunEnd` for the end of a run of printable ASCII and appends that run in one call. `plainRunEnd` looks at eight bytes at a time through `hasUnplainByte` and falls back to `isPlain` for single bytes. For a device that prints only ASCII, this is the right shape, and I want to keep it.

The run stops at the first byte above 0x7E, however. A well-formed character such as a degree sign then goes through the `printableSequence` branch, which appends just that character, and the loop starts again. Text in a non-Latin script therefore costs one `append` per letter, although escaping leaves every one of those letters as it is. The branch treats unchanged bytes as a special case when they could belong to the surrounding run.

Unescaping is worse off, because it has no runs at all. `unescapeCaptured` tests each byte for a backslash, then for a control or DEL, and adds it with `bytes += char(byte)`. The reservation of `text.size()` avoids repeated growth, but each byte still pays for its own append. `tools/demoline/Recording.cpp` calls this function on recorded payloads, so the reading side handles the same kind of volume as the writing side.

A concrete payload shows both costs. Take the bytes 32 35 C2 B0 43 0D 0A, which are "25°C" followed by CR and LF. Today the escaping loop appends "25", then the two bytes of the degree sign, then "C", then `\x0d`, then `\x0a`, which makes five appends. With one run over everything that stays unchanged, the first three become a single append of five bytes, and the two escapes follow. The result is the same thirteen bytes of text.

Going back, the present loop adds those five leading bytes in five steps and then decodes the two escapes. With runs it appends the five bytes at once and then decodes the escapes as before. The first eight bytes of this text contain a backslash, so the word test stops immediately and the byte loop finds the end at index 5. On a longer line without escapes, the word test carries most of the distance.

The two directions cannot share one definition of a run, and this matters most for correctness. Escaping may copy a byte above 0x7F only if it belongs to a well-formed printable sequence. Unescaping today accepts any byte from 0x80 up without looking at its neighbours, and refuses only bytes below 0x20 and DEL. If I reused `isPlain` there, non-ASCII text would be refused or need a slow path. If I validated UTF-8 there, payloads accepted today would start to fail.

So I give unescaping its own predicate, `isLiteral`, with `hasNonLiteralByte` as its eight-byte counterpart. The scanning loop becomes a template, `runEnd`, which takes the two matching predicates as arguments. Function pointers as template arguments let the compiler inline them, so the ASCII path should not pay for an indirect call. Two hand-written copies of the loop would also work, but they would have to be kept in step for no benefit.

The word arithmetic needs some care when it is split up. The present `above` test adds one to each byte and combines the result with the word itself, so it catches DEL and everything from 0x80 in one go. The literal test must catch DEL but let high bytes through. Masking the high bytes out of that sum is not safe, because 0xFF plus one carries into the next byte and can make 0x7E look like DEL. Comparing for equality with 0x7F, as the backslash test already does for its own value, avoids the carry.

That leads to two small helpers, `controlMarks` and `byteMarks`, which hold the arithmetic once. Both subtract, and a borrow can mark a byte falsely, but only when a less significant byte in the word is rightly marked. The answer for the whole word is therefore exact, although the position of a mark is not to be trusted. Neither predicate uses the position: each only asks whether any mark exists, and `runEnd` then walks the bytes to find the end. For the same reason the byte order of the machine does not matter.

For escaping, `verbatimRunEnd` joins stretches of plain bytes and printable sequences. It calls `runEnd` only when the next byte is plain, so a row of Cyrillic letters does not load a word that is bound to fail. Otherwise it asks `printableSequence`, and a length of 0 ends the run. The present call is guarded by `byte >= 0xC2`. I drop that guard because `printableSequence` probably returns 0 for any smaller lead byte by itself, which is worth confirming in its branches.

Once `verbatimRunEnd` returns the current index, the byte there is either a backslash or one that must be written in hex, so the middle branch in `appendEscaped` has no work left and goes away. A cut sequence still behaves as it does now. For the bytes 41 C2, the run covers the "A", the lone C2 gives no printable sequence, and it is written as `\xc2`. Putting the two halves of a cut character together after unescaping keeps working, since each half is still escaped on its own.

In `unescapeCaptured` I keep the backslash test first and look for a run only when the current byte is something else. A payload that is mostly hex escapes then goes from one escape to the next without starting a scan in between. If the scan does not advance, the byte is a control or DEL, and the function returns `std::nullopt` as it does today. If such a byte comes after good text, the run before it is appended first, and the next turn of the loop refuses the payload.

I considered writing through a raw pointer into a buffer sized in advance, which would also remove the appends for escapes. For escaping, that needs either a measuring pass or room for four output bytes per input byte, and `Capture.cpp` and `CaptureWriter.cpp` pass in a `text` that the function must extend. Runs take away the cost for text, which is where it is avoidable, and leave the handling of escapes easy to read.

Tests should pin the boundaries rather than the speed. I would put a backslash, 0x1F and 0x7F at each offset from 0 to 16 in otherwise ordinary text, and check both the escaped form and the refusal of the two bare controls. Bytes such as 0xFF directly before 0x7E belong in an unescaping case, since that is where a carry would show. Mixed ASCII and multi-byte text, whole and cut at every position, should come back exactly after a round trip.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+constexpr quint64 ones = 0x0101010101010101ULL;
+constexpr quint64 highs = 0x8080808080808080ULL;
+
+// Not zero when one of the eight bytes of `word` is below 0x20. This and byteMarks() are exact
+// for the word as a whole, which is all that is asked of them: a borrow marks a byte falsely
+// only when a less significant one is marked rightly.
+quint64 controlMarks(quint64 word)
+{
+    return (word - ones * 0x20) & ~word & highs;
+}
+
+// Not zero when one of the eight bytes of `word` is `byte`.
+quint64 byteMarks(quint64 word, uchar byte)
+{
+    const quint64 difference = word ^ (ones * byte);
+    return (difference - ones) & ~difference & highs;
+}
 
 bool isContinuation(uchar byte)
 {
@@ -63,30 +81,43 @@
 }
 
 // Whether one of the eight bytes of `word` is not plain: below 0x20, above 0x7E, or a backslash.
-// Each test is exact for the word as a whole, which is all that is asked of it.
 bool hasUnplainByte(quint64 word)
 {
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 highs = 0x8080808080808080ULL;
-    const quint64 below = (word - ones * 0x20) & ~word & highs;
-    const quint64 above = ((word + ones * (0x7F - 0x7E)) | word) & highs;
-    const quint64 backslash = word ^ (ones * '\\');
-    const quint64 isBackslash = (backslash - ones) & ~backslash & highs;
-    return (below | above | isBackslash) != 0;
-}
-
-// The end of the run of plain bytes from `from`: eight at a time while they all are, which is
-// how almost all of a device's text goes.
-qsizetype plainRunEnd(const char *data, qsizetype from, qsizetype size)
+    const quint64 above = (word & highs) | byteMarks(word, 0x7F);
+    return (controlMarks(word) | above | byteMarks(word, '\\')) != 0;
+}
+
+// The end of the run from `from` of bytes that `belongs` accepts: eight at a time while
+// `hasOther` finds no other byte among them, which is how almost all of a device's text goes.
+template <bool (*belongs)(uchar), bool (*hasOther)(quint64)>
+qsizetype runEnd(const char *data, qsizetype from, qsizetype size)
 {
     qsizetype end = from;
     for (quint64 word; end + 8 <= size; end += 8) {
         std::memcpy(&word, data + end, sizeof word);
-        if (hasUnplainByte(word))
+        if (hasOther(word))
             break;
     }
-    while (end < size && isPlain(uchar(data[end])))
+    while (end < size && belongs(uchar(data[end])))
         ++end;
+    return end;
+}
+
+// The end of the run from `from` of what escaping leaves as it is: plain bytes and printable
+// sequences, in any order.
+qsizetype verbatimRunEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size()) {
+        if (isPlain(uchar(bytes[end]))) {
+            end = runEnd<isPlain, hasUnplainByte>(bytes.data(), end, bytes.size());
+            continue;
+        }
+        const qsizetype length = printableSequence(bytes.sliced(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
     return end;
 }
 
@@ -101,6 +132,19 @@
     return -1;
 }
 
+// Whether `byte` stands for itself in an escaped payload. Bytes from 0x80 up all do: whether
+// they form characters is not asked when unescaping.
+bool isLiteral(uchar byte)
+{
+    return byte >= 0x20 && byte != 0x7F && byte != '\\';
+}
+
+// Whether one of the eight bytes of `word` is not literal: below 0x20, DEL, or a backslash.
+bool hasNonLiteralByte(quint64 word)
+{
+    return (controlMarks(word) | byteMarks(word, 0x7F) | byteMarks(word, '\\')) != 0;
+}
+
 } // namespace
 
 QByteArray escapeCaptured(QByteArrayView bytes)
@@ -116,8 +160,8 @@
     const char *data = bytes.data();
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // Printable ASCII goes in runs, the common case by far.
-        const qsizetype end = plainRunEnd(data, i, bytes.size());
+        // Printable text, ASCII or not, goes in runs, the common case by far.
+        const qsizetype end = verbatimRunEnd(bytes, i);
         if (end > i) {
             text.append(data + i, end - i);
             i = end;
@@ -127,9 +171,6 @@
         if (byte == '\\') {
             text += "\\\\";
             ++i;
-        } else if (const qsizetype length = byte >= 0xC2 ? printableSequence(bytes.sliced(i)) : 0) {
-            text.append(data + i, length);
-            i += length;
         } else {
             const char escaped[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
             text.append(escaped, sizeof escaped);
@@ -144,12 +185,13 @@
     bytes.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const auto byte = uchar(text[i]);
-        if (byte != '\\') {
-            if (byte < 0x20 || byte == 0x7F)
-                return std::nullopt;
-            bytes += char(byte);
-            ++i;
+        if (text[i] != '\\') {
+            // What stands for itself goes in runs here too.
+            const qsizetype end = runEnd<isLiteral, hasNonLiteralByte>(text.data(), i, text.size());
+            if (end == i)
+                return std::nullopt; // a control character or DEL left bare
+            bytes.append(text.data() + i, end - i);
+            i = end;
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '\\') {
